The tests for command, tool, outline, thickness, tip and brush choices check one expectation in two or more steps. They first assert the number of emitted signals, then index into the spy to convert a value. The pattern is repeated for each spy, and a wrong count ends the test before it says which values arrived. We want these checks to state the expected sequence of values in one go, so that they read more easily and a failure shows what was reported. They must stay at least as strict as today, and the ribbon's behaviour must not change.

The checks on `tools`, `commands`, `outline`, `thickness`, `tips` and `brushes` all follow one pattern. An `ASSERT_EQ` on `count()` comes first, and then one or two `EXPECT_EQ` lines read `spy[i][0]` and convert it. The assertion is needed because indexing a spy that recorded too little would run past its end. So each expectation of the form "these values, in this order" is split into a guard and separate element checks, and the reader has to put them together again.

The split also makes failures less informative. Suppose the click on the eraser emits `toolSelected` twice. The present lines stop at `ASSERT_EQ(tools.count(), 1)` with 2 against 1, and the test ends without showing either tool. The rest of that test, including the push that turns the eraser on, does not run either. The outline block suffers most: if `outline` holds one entry instead of two, nothing is said about `thickness`, `tips` or `brushes`, although they are independent of it.

I add a small function template, `reportedBy`, next to the other free helpers. It takes a `QSignalSpy`, walks the recorded emissions and returns the first argument of each one as a `QList` of the requested type. Comparing that list with an expected list covers the count, the values and the order together. With the eraser emitted twice, the new line compares a list of two tools with a list of one, so the failure prints both lists in whatever form GoogleTest gives the enum. With one emission of `PaintToolKind::eraser`, both forms pass.

I considered a helper that takes a spy and a single expected value. It would suit `tools` and `brushes`, but `outline` expects two values and `commands` grows from one to two within a test, so a second form would be needed for those. I also considered connecting a lambda that appends to a local list instead of using a spy. That needs a declaration and a connection per signal, which is more code than the spies already there. A list built from the spy handles one and several emissions in the same way.

The type conversions need some care. `thickness[0][0].toInt()` becomes `value<int>()`, which gives the same 3 for that signal. The outline values stay `std::optional<ShapeTexture>`, because the first trigger reports `std::nullopt` and the second reports `ShapeTexture::crayon`. The expected list therefore has to be a list of optionals as well, and the missing texture remains a real element of the sequence rather than something skipped. The helper reads `arguments.first()`, so it only suits signals with at least one argument. The spies converted here already have their argument 0 read.

The two checks on `commands` in the ruler test stay where they are. The first one still runs right after the click on the ruler box and expects just `PaintCommand::rulers`. The second runs after the zoom click and now expects `rulers` followed by `zoomIn`, where the present lines look at the count and at index 1. Leaving the first check out would lose the information that the ruler click alone had already emitted its command, so I keep both.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new comparisons. The assertion protected the indexing that followed, and that indexing goes away. An empty spy simply yields an empty list, which differs from the expected one and fails cleanly. The one visible effect is that a test carries on after such a failure, so later checks may fail too. I accept that, because those checks can add useful detail about the same fault.

No separate test for the helper seems necessary, since the converted checks exercise it with one emission, with two emissions and with an empty optional. What they must still pin down is the exact number of emissions, their order and each value. List equality does that, because a missing, extra or swapped emission makes the lists differ. The triggers and clicks that produce the signals stay untouched, so only the way the results are compared is different.

@@ -121,6 +121,16 @@
     return checked;
 }
 
+// The first argument of every signal the spy has recorded, in order.
+template <typename Value>
+QList<Value> reportedBy(const QSignalSpy& spy)
+{
+    QList<Value> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().value<Value>());
+    return values;
+}
+
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -303,8 +313,7 @@
 
     QSignalSpy tools(ribbon.get(), &RibbonView::toolSelected);
     click(ribbon->toolButton(PaintToolKind::eraser));
-    ASSERT_EQ(tools.count(), 1);
-    EXPECT_EQ(tools[0][0].value<PaintToolKind>(), PaintToolKind::eraser);
+    EXPECT_EQ(reportedBy<PaintToolKind>(tools), QList<PaintToolKind>{PaintToolKind::eraser});
     EXPECT_FALSE(ribbon->toolButton(PaintToolKind::eraser)->isOn());
 
     state.tool = PaintToolKind::eraser;
@@ -322,15 +331,13 @@
     QCheckBox* rulers = ribbon->toggleButton(PaintCommand::rulers);
     // On the box itself: the control may be wider than its box and title.
     QTest::mouseClick(rulers, Qt::LeftButton, {}, QPoint(6, rulers->height() / 2));
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands[0][0].value<PaintCommand>(), PaintCommand::rulers);
+    EXPECT_EQ(reportedBy<PaintCommand>(commands), QList<PaintCommand>{PaintCommand::rulers});
     EXPECT_FALSE(rulers->isChecked());
     state.showsRulers = true;
     ribbon->apply(state);
     EXPECT_TRUE(rulers->isChecked());
     click(ribbon->commandButton(PaintCommand::zoomIn)->mainButton());
-    ASSERT_EQ(commands.count(), 2);
-    EXPECT_EQ(commands[1][0].value<PaintCommand>(), PaintCommand::zoomIn);
+    EXPECT_EQ(reportedBy<PaintCommand>(commands), QList<PaintCommand>({PaintCommand::rulers, PaintCommand::zoomIn}));
 }
 
 TEST_F(RibbonViewTest, TabClicksOnTheExpandedRibbon)
@@ -518,8 +525,7 @@
 
     QSignalSpy commands(ribbon.get(), &RibbonView::commandTriggered);
     action(QStringLiteral("saveAs"))->menu()->actions().first()->trigger();
-    ASSERT_EQ(commands.count(), 1);
-    EXPECT_EQ(commands[0][0].value<PaintCommand>(), PaintCommand::saveAsPNG);
+    EXPECT_EQ(reportedBy<PaintCommand>(commands), QList<PaintCommand>{PaintCommand::saveAsPNG});
 }
 
 TEST_F(RibbonViewTest, CommandMenusShowTheLastPush)
@@ -604,15 +610,11 @@
     ribbon->sizeMenu()->actions().at(2)->trigger();
     ribbon->sizeMenu()->actions().last()->trigger();
     ribbon->brushesMenu()->actions().at(4)->trigger();
-    ASSERT_EQ(outline.count(), 2);
-    EXPECT_EQ(outline[0][0].value<std::optional<ShapeTexture>>(), std::nullopt);
-    EXPECT_EQ(outline[1][0].value<std::optional<ShapeTexture>>(), ShapeTexture::crayon);
-    ASSERT_EQ(thickness.count(), 1);
-    EXPECT_EQ(thickness[0][0].toInt(), 3);
-    ASSERT_EQ(tips.count(), 1);
-    EXPECT_EQ(tips[0][0].value<BrushTip>(), BrushTip::backslash);
-    ASSERT_EQ(brushes.count(), 1);
-    EXPECT_EQ(brushes[0][0].value<BrushKind>(), BrushKind::oil);
+    EXPECT_EQ(reportedBy<std::optional<ShapeTexture>>(outline),
+              QList<std::optional<ShapeTexture>>({std::nullopt, ShapeTexture::crayon}));
+    EXPECT_EQ(reportedBy<int>(thickness), QList<int>{3});
+    EXPECT_EQ(reportedBy<BrushTip>(tips), QList<BrushTip>{BrushTip::backslash});
+    EXPECT_EQ(reportedBy<BrushKind>(brushes), QList<BrushKind>{BrushKind::oil});
 }
 
 TEST_F(RibbonViewTest, LanguageChangeRebuildsWithThePushedState)
